When the candidate scan measures a class on its own, it always works through all 16 cells, even when the first cells already show that the class cannot beat the running best. On large libraries that work is wasted for every such class. Let the scan give up a measurement halfway once the outcome is certain. The tile chosen for each block must stay exactly the same.

In `visit`, an item whose `distance` is still negative gets a full `classDistance` call, which adds up the truncated root of all 16 cells. The result is then used in one comparison, `item.distance < best`. When the comparison fails, the exact value is thrown away, so any proof that the distance is at least `best` would do. The present function has no way to deliver such a proof early, because it knows neither `best` nor anything about the cells it has not read.

I split the measurement into two halves of eight cells. After cells 0 to 7, I add a lower bound for cells 8 to 15, and I read the second half only if that total is still below `best`. The bound comes from the colour sums of quadrants 2 and 3, which both the class and the probe already hold. By the triangle inequality, the unrounded distances in those quadrants add up to at least the two norms of the sum differences. Rounding eight roots down loses strictly less than 8, so the integer loss is at most 7. I subtract 1/64 before truncating, so that single-precision error cannot push the bound above its exact value, and I clamp it at 0 because a distance is never negative.

Comparing the partial sum with `best` without any bound for the rest would be simpler, but it would miss classes whose second half is clearly different. Checking after every cell would stop sooner in some cases, but it would put a data-dependent exit inside a loop that is meant to be vectorised. One check between two fixed runs of eight keeps that loop simple.

Take a probe with every cell at (100, 100, 100) and a `best` of 200. In one class, the red of cells 0 to 7 alternates between 115 and 85, and the red of cells 8 to 15 is 112. Today all 16 cells are read, giving 120 + 96 = 216, which does not win. With the split, the first half gives 120 and the two quadrant norms are 48 each. Their sum of 96 becomes 95 after the 1/64 and truncation, then 88 after the loss of 7. The proven value is 208, so the class is rejected after eight cells. With a `best` of 210, 208 proves nothing, so the second half is read and the result is 216 as before.

A value returned early is at least `best` and at most the true distance, so it can never become the new `best`, and the remark that later members of the class cannot win stays true. I keep the result in a local variable rather than in `item.distance`, since it may be only a bound. Once `best` is 0, the first half always settles the question. Callers in the matching code use only the flat position that `search` returns, and that does not change. A test should compare `search` with a plain strict-improvement scan over `CandidateIndex::distance`, with and without a rule, and include ties, exact matches and classes whose differences lie in only one half.

@@ -111,14 +111,15 @@
     }
 };
 
-// The distance of a class's signature to the probe. Every value is an exact small integer in single
-// precision (differences of 0..255, their squares and sums below 2^24), so the float arithmetic is
-// exact and the truncated root is floorSqrt of the integer squared distance.
+// The distance of one half of a class's signature to the probe, over the eight cells from `first`
+// on (0 or 8). Every value is an exact small integer in single precision (differences of 0..255,
+// their squares and sums below 2^24), so the float arithmetic is exact and the truncated root is
+// floorSqrt of the integer squared distance.
 __attribute__((target_clones("avx2", "default")))
-int classDistance(const uint8_t *sig, const float *probe)
+int halfDistance(const uint8_t *sig, const float *probe, int first)
 {
     int total = 0;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = first; n < first + 8; ++n) {
         const float dr = static_cast<float>(sig[n]) - probe[n];
         const float dg = static_cast<float>(sig[16 + n]) - probe[16 + n];
         const float db = static_cast<float>(sig[32 + n]) - probe[32 + n];
@@ -128,7 +129,7 @@
 }
 
 // The distances of `length` classes, signatures laid out row by row (48 rows of `length` bytes), to
-// the probe: the same exact arithmetic as classDistance, vectorised across classes in runs that
+// the probe: the same exact arithmetic as halfDistance, vectorised across classes in runs that
 // stay in the core's cache.
 __attribute__((target_clones("avx2", "default")))
 void segmentDistances(const uint8_t *rows, int length, const float *probe, int *out)
@@ -309,15 +310,34 @@
             }
             return;
         }
-        if (item.distance < 0)
-            item.distance = classDistance(&index.signature_[static_cast<size_t>(item.slot) * 48], probe.signature);
-        if (item.distance < best) {
-            best = item.distance;
+        const int distance = item.distance < 0 ? measure(item.slot) : item.distance;
+        if (distance < best) {
+            best = distance;
             bestFlat = item.flat;
             bestPicture = picture;
         }
         // Either way the running best is now at most this class's distance: its later members
         // cannot beat it.
+    }
+
+    // The distance of a class to the probe or, when its first eight cells and a bound for the other
+    // eight already prove it at least the running best, that proven value instead. The bound is
+    // that of a whole signature taken over quadrants 2 and 3 (cells 8..15) alone: rounding eight
+    // roots down loses at most 7, and 1/64 is taken off first as in boundFromSquares.
+    int measure(int slot) const
+    {
+        const uint8_t *sig = &index.signature_[static_cast<size_t>(slot) * 48];
+        const CandidateIndex::Sums &s = index.sums_[slot];
+        float rest = 0.0f;
+        for (int q = 2; q < 4; ++q) {
+            const int dr = s.quadrant[q][0] - probe.quadrant[q][0];
+            const int dg = s.quadrant[q][1] - probe.quadrant[q][1];
+            const int db = s.quadrant[q][2] - probe.quadrant[q][2];
+            rest += __builtin_sqrtf(static_cast<float>(dr * dr + dg * dg + db * db));
+        }
+        const int first = halfDistance(sig, probe.signature, 0);
+        const int proven = first + std::max(0, static_cast<int>(rest - 1.0f / 64) - 7);
+        return proven < best ? first + halfDistance(sig, probe.signature, 8) : proven;
     }
 
     // Visits, in flat order, the collected items and the pending ones before the limit.
